RegConfig's constructor accepts a local name and a global name that replace the vendor and application names below Software, in the user's and the machine's key respectively. The tests build their objects from the application and vendor names alone, so nothing would notice if either name were ignored or applied to the wrong key. Please cover both names given together and each one given alone. Also cover two applications that share one local name, and DeleteAll on a configuration with a local name. A mistake here would read or delete another program's settings. RegConfig's behaviour should not change.

RegConfig takes two more names after the application and the vendor: localName and globalName. Its header says that a non-empty one replaces "vendor\app" below Software, in the user's key for the local name and in the machine's key for the global name. The tests here construct their objects as RegConfig first("App", ...) with a vendor and stop there, except for one that goes on to pass two empty names and a style. Both extra names therefore stay empty, and only the default location is exercised.

That leaves a real hole, because the two names are adjacent parameters of the same type. If the constructor swapped them, ignored one, or used the local name for both keys, every object built from an application and a vendor alone would behave exactly as before. A configuration would then store its values somewhere the caller did not ask for, and the tests would still pass. I only want to pin down the documented behaviour, so RegConfig itself stays as it is.

The main case gives both names at once. I put Language = "de_DE" and Units = "metric" in HKLM\Software\Shared\Defaults, plus a value Hidden in HKLM\Software\Vendor\App, and then build an object for App and Vendor with local name Custom\Mine and global name Shared\Defaults. Construction should create HKCU\Software\Custom\Mine and should not create HKCU\Software\Vendor\App. Reading Language should give "de_DE", and Hidden should not be found, because the vendor's machine key is no longer a place to look.

Next, that object writes Language as "fr_FR". The value has to land in HKCU\Software\Custom\Mine while the machine's key still holds "de_DE". Reading back through the same object would not prove this, since a write to the wrong key could still be read back from there. I therefore want to look at the stored values through RegKey, which does not depend on how RegConfig resolves its names. Enumeration then gives Units followed by Language: the header lists machine entries that the user's key lacks first, then the user's own.

Giving both names together does not show that each one works alone, so I add a case for that. Both machine keys hold a value From, "vendor" in one and "shared" in the other. With only the local name, From must read "vendor", because the global side falls back to the vendor and application. With only the global name, it must read "shared". A swapped pair of parameters would fail here, since the local name would then select the machine's key.

The write side of that case uses one value name, Place, in both objects. The first object stores "named" under Custom\Mine. The second must not find Place at first, because its user key is the ordinary Vendor\App one and its machine key has no such value. After the second writes "usual", that text belongs in HKCU\Software\Vendor\App, and the first object must still read "named". This shows that the two user keys really are separate.

The test about fresh reads already has two objects on one key, but they reach it through identical application and vendor names. A local name makes another route possible: applications One and Two can both be given Common\Key. When One writes "3" to /G/c, Two should read "3" at once. This fits in the same test because it checks the same property, and it would fail if the application name still found its way into the path.

Deletion deserves its own case because it is where a wrong key does the most harm. An ordinary App and Vendor object stores Kept = "k", and an object with the same two names plus the local name Custom\Mine stores Gone. DeleteAll on the second object must remove HKCU\Software\Custom\Mine and leave "k" in HKCU\Software\Vendor\App. I check the survivor through RegKey again, so the answer comes from the registry and not from the ordinary object. I do not read through the second object after its DeleteAll, because the location of the deletion is the only question here.

The new cases need a text value placed in a key, and a stored text read back, several times over. Two small helpers next to the enumeration ones keep the tests short. One creates a key and sets a text value, and it relies on RegKey::Create accepting a key that already exists, which is its default. The other returns the stored text, or an empty string when the query fails, so a missing value shows up as a plain mismatch. I prefer them to a new fixture class, since no extra state has to be set up or torn down.

I leave out a global name combined with a style that reads only the user's key. The header ties the second place to wxCONFIG_USE_GLOBAL_FILE in the style, so that question concerns the style and not the names. The comment at the top of the file should also mention the two names, because it serves as the summary of what these tests rely on. All the new cases run on the fixture's elevated host, which the machine-wide setup needs.

@@ -5,7 +5,8 @@
  * shows it, while writes, deletes and renames reach only the user's key. Each object reads the
  * registry afresh, so one object sees what another wrote or deleted. The fixture runs elevated and
  * captures the log; one test turns elevation off through an environment variable so that a
- * machine-wide write is refused and logged.
+ * machine-wide write is refused and logged. A local name given to an object takes the place of
+ * <vendor>\<application> in the user's key, and a global name does so in the machine's key.
  */
 #include "platform/regconfig.h"
 
@@ -40,6 +41,18 @@
          more = config.GetNextGroup(name, index))
         names.push_back(name);
     return names;
+}
+
+// Creates the key, given by its full name, unless it is there, and sets one text value in it.
+bool MakeText(const wxString& fullName, const wxString& name, const wxString& value) {
+    RegKey key(fullName);
+    return key.Create() && key.SetValue(name, value);
+}
+
+// The text stored in the key itself, read without RegConfig; empty when it can't be read.
+wxString StoredText(const wxString& fullName, const wxString& name) {
+    wxString text;
+    return RegKey(fullName).QueryValue(name, text) ? text : wxString();
 }
 
 TEST_F(RegConfigTest, RoundTripUnderSoftwareVendorApp) {
@@ -155,6 +168,41 @@
     EXPECT_EQ(local.Read("UserOnly", ""), "u");
 }
 
+TEST_F(RegConfigTest, LocalAndGlobalNamesReplaceVendorAndApp) {
+    const wxString machine = "HKLM\\Software\\Shared\\Defaults";
+    ASSERT_TRUE(MakeText(machine, "Language", "de_DE"));
+    ASSERT_TRUE(MakeText(machine, "Units", "metric"));
+    ASSERT_TRUE(MakeText("HKLM\\Software\\Vendor\\App", "Hidden", "h"));
+
+    RegConfig config("App", "Vendor", "Custom\\Mine", "Shared\\Defaults");
+    EXPECT_TRUE(RegKey("HKCU\\Software\\Custom\\Mine").Exists());
+    EXPECT_FALSE(RegKey("HKCU\\Software\\Vendor\\App").Exists());
+    EXPECT_EQ(config.Read("Language", ""), "de_DE");
+    EXPECT_FALSE(config.HasEntry("Hidden"));
+
+    EXPECT_TRUE(config.Write("Language", "fr_FR"));
+    EXPECT_EQ(StoredText("HKCU\\Software\\Custom\\Mine", "Language"), "fr_FR");
+    EXPECT_EQ(StoredText(machine, "Language"), "de_DE");
+    EXPECT_EQ(Entries(config), (std::vector<wxString>{"Units", "Language"}));
+}
+
+// With one of the names left empty, its key stays at the vendor's and application's place.
+TEST_F(RegConfigTest, LocalOrGlobalNameAlone) {
+    ASSERT_TRUE(MakeText("HKLM\\Software\\Vendor\\App", "From", "vendor"));
+    ASSERT_TRUE(MakeText("HKLM\\Software\\Shared\\Defaults", "From", "shared"));
+
+    RegConfig localOnly("App", "Vendor", "Custom\\Mine");
+    EXPECT_EQ(localOnly.Read("From", ""), "vendor");
+    EXPECT_TRUE(localOnly.Write("Place", "named"));
+
+    RegConfig globalOnly("App", "Vendor", "", "Shared\\Defaults");
+    EXPECT_EQ(globalOnly.Read("From", ""), "shared");
+    EXPECT_FALSE(globalOnly.HasEntry("Place"));
+    EXPECT_TRUE(globalOnly.Write("Place", "usual"));
+    EXPECT_EQ(StoredText("HKCU\\Software\\Vendor\\App", "Place"), "usual");
+    EXPECT_EQ(localOnly.Read("Place", ""), "named");
+}
+
 // Two objects on one key: neither keeps a view that the other's changes can outdate.
 TEST_F(RegConfigTest, ReadsFreshWhatOthersWrote) {
     RegConfig first("App", "Corvanel");
@@ -165,6 +213,12 @@
     // The first object's key has gone under it; a write makes it again.
     ASSERT_TRUE(first.Write("/G/b", "2"));
     EXPECT_EQ(second.Read("/G/b", ""), "2");
+
+    // Two applications given the same local name share one key as well.
+    RegConfig one("One", "Vendor", "Common\\Key");
+    RegConfig two("Two", "Vendor", "Common\\Key");
+    ASSERT_TRUE(one.Write("/G/c", "3"));
+    EXPECT_EQ(two.Read("/G/c", ""), "3");
 }
 
 TEST_F(RegConfigTest, DeleteEntryAndGroup) {
@@ -214,6 +268,17 @@
     // DeleteAll removes the application's key just as deleting "/" does.
     EXPECT_TRUE(config.DeleteAll());
     EXPECT_FALSE(RegKey("HKCU\\Software\\Corvanel\\App").Exists());
+}
+
+// DeleteAll removes the key that the local name gives and leaves the vendor's and application's.
+TEST_F(RegConfigTest, DeleteAllRemovesTheLocallyNamedKey) {
+    RegConfig usual("App", "Vendor");
+    ASSERT_TRUE(usual.Write("Kept", "k"));
+    RegConfig named("App", "Vendor", "Custom\\Mine");
+    ASSERT_TRUE(named.Write("Gone", "g"));
+    EXPECT_TRUE(named.DeleteAll());
+    EXPECT_FALSE(RegKey("HKCU\\Software\\Custom\\Mine").Exists());
+    EXPECT_EQ(StoredText("HKCU\\Software\\Vendor\\App", "Kept"), "k");
 }
 
 TEST_F(RegConfigTest, RenameEntryAndGroup) {
